Every reel in the ScrollMachine tests has eight items and the default item size, interval and scroll time. A ScrollMachine that ignored those settings, or that only worked for eight rows, would still pass. I want the tests to also cover a reel with a different item count, item size, interval and scroll time. They should check that its column is spaced by its own numbers, that a chosen item stops on the window line in the configured time, and that the column stays whole afterwards. The existing checks must stay as strict as they are.

The fixture builds its reels through MakeReel, which takes only a sprite count. It fills randomSprites, calls Layout(0) and returns the reel. A test therefore receives the reel after its column has been built, so a different itemSize or interval assigned at that point comes too late for that column. The sprite count is the one thing a test can vary, and the tests pass 8.

The consequence is that the settings are only exercised at their defaults. ScrollMachine declares an itemSize of 117 by 94, an interval of 15 and a scrollTime of 4, so the row pitch is 94 + 15 = 109. If Layout used a fixed 109 instead of adding the item height and the interval, or if the column arithmetic held only for eight rows, a default reel would look correct and nothing would fail. These are properties that a template may set, so other values are ordinary use.

I want MakeReel to accept an optional callback that receives the reel just before Layout(0). The default is an empty std::function, which is skipped, so MakeReel(8) keeps doing exactly what it does today. One alternative is to change the settings on the returned reel and call Layout again. That builds the column twice and makes the test depend on how an earlier column is replaced, which is a separate subject. Another is to add a parameter for each setting, but then calls become rows of bare numbers and the signature grows with every new setting. A callback names each field where it is set.

The second need is the check that the column stays whole after a scroll. At present it sits inside the loop of the test that scrolls the default reel: each height lies between bottomPos_y and topPos_y, each height is a whole multiple of itemHeightDis, and the rounded rows are distinct. A second reel needs the same check, and copying it would let the two copies drift apart. I move it into a fixture helper, ExpectWholeColumn, with the tolerances unchanged. It takes the expected number of rows as an argument and does not read it from machineItemList, because a list that had lost an item would then agree with itself. The default reel still demands exactly 8 rows.

For the new reel I choose five sprites, an itemSize of 50 by 60, an interval of 20 and a scrollTime of 1.5. The pitch should be 60 + 20 = 80. The width is deliberately different from the height, because a mix-up of the two would give 70 and fail. With item 0 one pitch above the window line, the items stand at 80, 0, -80, -160 and -240, and one full cycle is 5 * 80 = 400. A fixed pitch of 109 would put item 0 at 109 and fail at once, whereas the same mistake gives the right answer on a default reel.

The scroll part stops on items 0, 4 and 2 in turn. Item 0 starts above the line and item 4 starts at the far end of the column, so the first scroll already brings item 4 round through the top, to one pitch above the line. Each later scroll starts from wherever the previous one left the items. Every scroll must finish once, take 1.5 seconds within the 0.1 already allowed for the default reel, and leave the award item within 0.05 of 0. I compare against the literal 1.5, so a scroll that still took 4 seconds would fail.

The row check carries over to the new spacing because it divides by the reel's own itemHeightDis: a height of -240 gives row -3. I assert the pitch as a literal first, so the helper does not rest on an unchecked value. I leave topPos_y and bottomPos_y to the helper's range check and do not fix their exact values for five rows, since the stopping behaviour is what matters here.

The helper uses only EXPECT checks, so a bad row does not hide the others. The SCOPED_TRACE in the calling loop still names the id when a check inside the helper fails. I keep turns and curve at their defaults, because landing on the line would not show how many cycles a scroll ran, and that deserves a distance check of its own.

@@ -28,17 +28,32 @@
     RegisterUiComponents();
     Mox::RegisterWidgetComponents();
   }
-  ScrollMachine* MakeReel(int sprites) {
+  // `configure` changes the reel's settings before the column is built (none: the defaults).
+  ScrollMachine* MakeReel(int sprites, const std::function<void(ScrollMachine&)>& configure = {}) {
     SceneObject* o = SceneObject::Create("Reel");
     auto* reel = o->AddComponent<ScrollMachine>();
     auto json = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(
         R"({"name": "Item", "components": [{"type": "Image"}, {"type": "MachineItem"}]})"));
     reel->matchineItem = ObjectTemplate("Test/Item", "Test/Item.json", json);
     for (int i = 0; i < sprites; ++i) reel->randomSprites.push_back("Atlas/Slot/icon" + std::to_string(i));
+    if (configure) configure(*reel);
     reel->Layout(0);
     return reel;
   }
   static float Height(const Mox::MachineItem* item) { return item->Owner()->Transform().anchoredPosition.y; }
+  // Checks that the items stand on `items` different rows of the column, none outside it.
+  static void ExpectWholeColumn(const ScrollMachine* reel, size_t items) {
+    std::set<long> rows;
+    for (const auto* item : reel->machineItemList) {
+      const float y = Height(item);
+      EXPECT_GE(y, reel->bottomPos_y - 0.05f);
+      EXPECT_LE(y, reel->topPos_y + 0.05f);
+      const float r = y / reel->itemHeightDis;
+      EXPECT_NEAR(r, std::round(r), 1e-3);
+      rows.insert(std::lround(r));
+    }
+    EXPECT_EQ(rows.size(), items);
+  }
   // Runs the scroll to its end; returns the number of finish calls.
   int ScrollToEnd(ScrollMachine* reel, int id) {
     int finished = 0;
@@ -79,17 +94,7 @@
     EXPECT_NEAR(engine::Time::time() - before, reel->scrollTime, 0.1);
     EXPECT_NEAR(Height(reel->GetAwardItem()), 0, 0.05);
     EXPECT_FALSE(reel->IsScrolling());
-    // Every item still stands on its own row of the column.
-    std::set<long> rows;
-    for (const auto* item : reel->machineItemList) {
-      const float y = Height(item);
-      EXPECT_GE(y, reel->bottomPos_y - 0.05f);
-      EXPECT_LE(y, reel->topPos_y + 0.05f);
-      const float r = y / reel->itemHeightDis;
-      EXPECT_NEAR(r, std::round(r), 1e-3);
-      rows.insert(std::lround(r));
-    }
-    EXPECT_EQ(rows.size(), 8u);
+    ExpectWholeColumn(reel, 8);
   }
 }
 
@@ -115,6 +120,27 @@
   EXPECT_FLOAT_EQ(Height(reel->machineItemList[6]), 218 - 91);
 }
 
+TEST_F(ScrollMachineTest, AReelWithItsOwnSizesAndScrollTimeStopsOnTheWindowLine) {
+  ScrollMachine* reel = MakeReel(5, [](ScrollMachine& r) {
+    r.itemSize = {50, 60};
+    r.interval = 20;
+    r.scrollTime = 1.5f;
+  });
+  EXPECT_FLOAT_EQ(reel->itemHeightDis, 80);  // the item's height, not its width, plus the interval
+  EXPECT_FLOAT_EQ(reel->frameDis, 5 * 80);
+  ASSERT_EQ(reel->machineItemList.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(Height(reel->machineItemList[static_cast<size_t>(i)]), 80 - 80.0f * static_cast<float>(i));
+  for (int id : {0, 4, 2}) {
+    SCOPED_TRACE(id);
+    const double before = engine::Time::time();
+    ASSERT_EQ(ScrollToEnd(reel, id), 1);
+    EXPECT_NEAR(engine::Time::time() - before, 1.5, 0.1);
+    EXPECT_NEAR(Height(reel->GetAwardItem()), 0, 0.05);
+    ExpectWholeColumn(reel, 5);
+  }
+}
+
 TEST_F(ScrollMachineTest, AStopIdWithNoItemIsLoggedAndTheReelStaysPut) {
   ScrollMachine* reel = MakeReel(8);
   for (int id : {8, -1, 100}) {
